Pausing a job has no effect inside an item's picture stages. If the pause comes while description, main or sales-property pictures are being collected, the worker still fetches the item's remaining pictures, and uploads or checks them in the picture space too. On an item with many pictures, a pause can therefore go unheeded for a long time. Once a picture has been stored, uploaded or left out as protected, a paused worker should stand still before the next one. Resuming should carry on with the same item and lose nothing, and a stop during the wait should work as it does now.

The picture stages know about a stop but not about a pause. The only use of the job control in these lines is `stopOf`, whose predicate goes to the uploader and to `dropIfProtected`, and it answers `stopRequested` alone. `progressOf` copies `logLine` and `created` straight from the task, and the local store is handed to `storeDescriptionImages` as it is. Nothing that runs between two pictures asks whether the job is paused.

That falls short of what the job control promises. `JobControl` says that a paused worker starts no new item and no new request, while its request in flight runs on. The tool for this is `checkpoint()`, which blocks while the job is paused and returns false once a stop was requested. The pipeline probably calls it between stages, but one picture stage can make dozens of requests, so that is too coarse here.

Take an item with 30 description images kept in the package folder, and a pause that arrives while image 4 is downloading. Under the present lines image 4 is stored, and then images 5 to 30 are fetched and stored as well, because no code in between looks at the pause. With the change, image 4 is written, the worker blocks in `checkpoint()`, and images 5 to 30 wait for the resume.

The media functions take no job control, and their signatures belong to other files, so the hold has to sit in something this file already passes in. There are three such things: the description image store, the callbacks in `ImageProgress`, and the protection check. Between them they see the pictures at the right moments, so I can hold there and leave the media layer alone.

For locally kept description images the store is the natural place. `DescriptionImageStore` is an interface made for exchanging the step that keeps an image, so I wrap the `LocalImageStore` in a small `HoldingImageStore`. It forwards `store` to the inner store and holds afterwards, when the file is already written. `storedAddress` is only a look-up that starts no request, so it forwards without holding. The stage still reads `itemFolder()` from the local store, since the interface does not offer it.

Main and sales-property pictures never go through that store. They are written as files directly in the image folder, and `ImageProgress::created` is told each file a stage has just created there. Holding after that callback therefore falls between one stored picture and the next download. The original callback runs first, so the journal already has the file's name while the job stands still.

Description images sent to the picture space go past the store as well, and `DescriptionUploader` accepts only a stop predicate. What does follow each upload is its outcome message: `uploadLogMessages` gives one line per outcome, or two for a protected image. So I let `logLine` hold in the same way, after the line has gone out. A protected image then passes two holds, which costs nothing, because the second returns at once if the job is running.

It is tempting to put the pause into `stopOf` instead, by having the predicate call `checkpoint()`. I decide against it. The client polls that predicate while it waits out the spacing between uploads, and it has a mutex for the spacing that both workers share. If the predicate blocked while that mutex was held, the other worker could get stuck on the mutex rather than in `checkpoint()`, and `waitUntilHeld` would never count it. A predicate that asks about a stop should also not block.

The protection check needs its own hold, because it starts requests of its own. Suppose an item has five main pictures with `uploadOn` and `deleteProtectedOn` set, and the pause comes while picture 2 is downloading. Today the lambda goes directly into `dropIfProtected` and uploads picture 2. With a hold at the top of the lambda, the bytes of picture 2 stay in memory and the upload starts only after the resume.

A protected picture brings one more case. It is left out of the package, so no file is created and `created` is never called for it. If the pause arrived during its upload or query, the next download would begin. I therefore hold a second time when `dropIfProtected` returns true. When it returns false the picture goes on to be written, and the hold after `created` covers it.

When protection is not asked for, `protectionCheck` keeps returning an empty function. Returning a function that only holds would work too, but `ProtectedPictureCheck` is documented as empty when the option is off, and the `created` hold already serves those pictures. A picture whose download fails creates no file, so there the worker probably holds at the next progress line or the next good picture. That is a short delay, and the pictures are still handled in order.

A stop during the hold needs no branch. `checkpoint()` returns false, the helper discards that result, and the stage goes on exactly as it does today after a stop, with later requests failing at once because the stop cancels them. Skipping the remaining pictures here would mean inventing a result for the store or the protection check, which is worse than letting the existing stop path finish. On a resume, the loop simply continues with its state intact.

`progressOf` has to take the whole `StageContext` instead of the task, so its three callers change with it. The wrapped callbacks, the store and the check all refer to the context, which is safe because they live only as long as the stage call, as the protection lambda does already. The wrapper also tests the original callback before calling it, since `created` may be empty and `noteCreated` would now always find a function there.

A test should pause the control from the `created` callback after the first main picture, run the stage on its own thread, wait with `waitUntilHeld(1)`, and check that the image server has seen no second picture request. After `resume()` the `picture` text should list the same pictures as an unpaused run. Similar cases are worth having for a description image kept locally, for an uploaded one, and for a protected main picture. One more should request a stop while the worker is held and check that the stage returns.

@@ -6,6 +6,10 @@
  * space get it through a wrapper lambda that holds a copy of the shared_ptr, so the client lives
  * as long as those stages do. pipelineStages joins these with the collect stages and the hidden
  * link, and inStageOrder sets the final order.
+ *
+ * The picture stages honour a pause between two pictures, not only between two stages: the image
+ * store, the progress callbacks and the protection check they hand to the media functions hold
+ * while the job is paused.
  */
 #include "collect/media_stages.h"
 
@@ -26,8 +30,56 @@
 namespace fenwright::collect {
 namespace {
 
-media::ImageProgress progressOf(const ItemTask& task) {
-    return {task.workerIndex, task.itemNumber, task.total, task.logLine, task.created};
+// Waits while the job is paused, so that the next picture request starts only after the resume. A
+// stop ends the wait as well and needs no branch here: the stage then goes on as after any stop,
+// with requests that fail at once.
+void holdWhilePaused(const StageContext& context) {
+    static_cast<void>(context.control.checkpoint());
+}
+
+// Calls `callback` (which may be empty) and holds after it, so that what it reports has reached the
+// log or the journal while the job stands still. Refers to the context and must not outlive it.
+template <typename Argument>
+std::function<void(Argument)> holdingAfter(const std::function<void(Argument)>& callback,
+                                           const StageContext& context) {
+    return [callback, &context](Argument argument) {
+        if (callback) {
+            callback(argument);
+        }
+        holdWhilePaused(context);
+    };
+}
+
+// Keeps description images through another store and holds after each one, when its file is written
+// and the next image has not been asked for.
+class HoldingImageStore final : public media::DescriptionImageStore {
+public:
+    HoldingImageStore(media::DescriptionImageStore& inner, const StageContext& context)
+        : m_inner(inner), m_context(context) {}
+
+    media::StoredImage store(const media::DownloadedImage& image, media::DescriptionPass pass) override {
+        media::StoredImage stored = m_inner.store(image, pass);
+        holdWhilePaused(m_context);
+        return stored;
+    }
+
+    // A look-up starts no request, so it does not hold.
+    std::optional<std::string> storedAddress(const std::string& name, media::DescriptionPass pass) const override {
+        return m_inner.storedAddress(name, pass);
+    }
+
+private:
+    media::DescriptionImageStore& m_inner;
+    const StageContext& m_context;
+};
+
+// Both callbacks hold while the job is paused: `created` is told each main and property picture once
+// its file exists, and the log gets the outcome of each description image that goes to the picture
+// space instead of a store.
+media::ImageProgress progressOf(const StageContext& context) {
+    const ItemTask& task = context.task;
+    return {task.workerIndex, task.itemNumber, task.total, holdingAfter(task.logLine, context),
+            holdingAfter(task.created, context)};
 }
 
 media::PictureLayout pictureLayoutOf(const StageContext& context) {
@@ -109,7 +161,10 @@
     if (!context.settings.options.downloadDescImages) {
         return;
     }
-    media::LocalImageStore store(context.task.imageFolder, record.title, context.task.created);
+    // The local store reports its new folder straight to the task; the hold comes only after the
+    // image itself is written.
+    media::LocalImageStore localStore(context.task.imageFolder, record.title, context.task.created);
+    HoldingImageStore store(localStore, context);
     std::optional<media::DescriptionUploader> uploader;
     // Without an upload, storeDescriptionImages gets a null uploader and only stores the images
     // locally.
@@ -120,9 +175,9 @@
     const media::DescriptionImageRules rules{failureModeOf(context.settings.failureMode),
                                              context.settings.options.removePromotionalTables};
     noteLosses(record, media::storeDescriptionImages({record.description, record.wireless_desc}, rules, store,
-                                                     progressOf(context.task), uploader ? &*uploader : nullptr));
-    // The folder is set even when some images were lost, since the store still made it.
-    record.descriptionFolder = store.itemFolder();
+                                                     progressOf(context), uploader ? &*uploader : nullptr));
+    // The folder is set even when some images were lost, since the local store still made it.
+    record.descriptionFolder = localStore.itemFolder();
 }
 
 // With the wizard's "删除参加“图片护盾”或“实拍保护”图片", main and property pictures under protection are left out.
@@ -135,15 +190,23 @@
     // Holds a raw pictureSpace pointer and a reference to the context: valid only while the stage
     // wrapper's shared_ptr and the context both live.
     return [pictureSpace, &context](const std::string& bytes) {
-        return media::dropIfProtected(*pictureSpace, context.settings.wizard.pictureSpace, bytes,
-                                      context.task.workerIndex, stopOf(context));
+        // The check uploads the picture, so a pause that came during the download holds here.
+        holdWhilePaused(context);
+        const bool isProtected = media::dropIfProtected(*pictureSpace, context.settings.wizard.pictureSpace, bytes,
+                                                        context.task.workerIndex, stopOf(context));
+        // A protected picture is left out, so no new file is reported for it: the hold before the
+        // next download is made here instead of after `created`.
+        if (isProtected) {
+            holdWhilePaused(context);
+        }
+        return isProtected;
     };
 }
 
 void mainImagesStage(ItemWork& record, const StageContext& context, media::PictureSpaceClient* pictureSpace) {
     media::StoredPictures stored = media::storeMainImages(
         imageSourceOf(record), context.task.imageFolder, pictureLayoutOf(context), context.settings.wizard.swapImagesOn,
-        progressOf(context.task), protectionCheck(context, pictureSpace));
+        progressOf(context), protectionCheck(context, pictureSpace));
     // Replaces record.picture outright, so this stage must run before propertyImagesStage, which
     // builds on the main pictures.
     record.picture = std::move(stored.picture);
@@ -155,7 +218,7 @@
     // stored.picture.
     media::StoredPictures stored = media::storePropertyImages(
         imageSourceOf(record), context.task.imageFolder, pictureLayoutOf(context), std::move(record.picture),
-        progressOf(context.task), protectionCheck(context, pictureSpace));
+        progressOf(context), protectionCheck(context, pictureSpace));
     record.picture = std::move(stored.picture);
     noteLosses(record, stored.failures);
 }
